The read path and the write path each decide separately which errno values are transient and when to wait for the descriptor, and they express the same policy in different shapes. State that policy once, so the two directions cannot drift apart, and keep copying and error reporting exactly as they are.

Both `read_block` and `write_block` treat a failed system call in the same way: EINTR means try again at once, EAGAIN means wait for the descriptor and then try again, and any other errno is a real failure. The read side writes this as a `continue` followed by a combined negative condition. The write side spreads it over two `else if` branches that both end in `return strerror(errno)`. A reader has to work through both versions to see that they agree, and a later change to the policy could easily reach only one of them.

I want one small predicate, `can_retry`, which looks at errno after a failure, waits if necessary and says whether the call should be repeated. The descriptor and the poll events are the only things that differ between the two directions, so they become its parameters. I considered merging the two loops themselves, but `write_block` has to advance through a partly written block and return a message, while `read_block` returns a length. A shared loop would need more special cases than it saves.

The delicate part is errno. When `can_retry` returns false because the error is not transient, it has called nothing, so errno still holds the value from `read` or `write`. When `wait_for` fails, errno is whatever that failure left, which is also what gets reported today. A `write` that returns 0 must still be caught before errno is consulted, because errno may be stale at that point, so the "no bytes written" branch stays ahead of the new call.

For example, a `read` that fails with EAGAIN waits on descriptor 0 for POLLIN and is then repeated, both now and afterwards. A `write` that fails with ENOSPC returns the `strerror` text for ENOSPC in both versions. Tests should pin down a non-blocking pipe on each side, an interrupted call, and a permanent error whose message comes through unchanged.

@@ -34,17 +34,22 @@
 	return 0;
 }
 
+/* After a failed read or write: true once the call is worth repeating, false with errno set. */
+static bool can_retry(int fd, short events)
+{
+	if (errno == EINTR)
+		return true;
+	return errno == EAGAIN && wait_for(fd, events) == 0;
+}
+
 /* One read of up to a block from standard input: its length, 0 at the end, -1 on failure. */
 static ssize_t read_block(char *buffer)
 {
 	ssize_t length;
 
-	while ((length = read(0, buffer, block_size)) < 0) {
-		if (errno == EINTR)
-			continue;
-		if (errno != EAGAIN || wait_for(0, POLLIN) < 0)
+	while ((length = read(0, buffer, block_size)) < 0)
+		if (!can_retry(0, POLLIN))
 			return -1;
-	}
 	return length;
 }
 
@@ -59,10 +64,7 @@
 			length -= (size_t)written;
 		} else if (written == 0) {
 			return "no bytes written";
-		} else if (errno == EAGAIN) {
-			if (wait_for(1, POLLOUT) < 0)
-				return strerror(errno);
-		} else if (errno != EINTR) {
+		} else if (!can_retry(1, POLLOUT)) {
 			return strerror(errno);
 		}
 	}
